The three mouse pointers that we draw ourselves, the heart, the smiley and the warning triangle, are always 32 x 32 pixels. On a high-DPI screen such a pointer has too few pixels for the space it covers, so it has to be enlarged and looks coarse beside the sharp text around it, or else it appears too small.

Please give all three pointers as much detail as the application's screens call for, at the same apparent size and with the hot spot still in the middle. At a device pixel ratio of 1 they should look exactly as they do now.

The heart and the smiley each start from a QPixmap of 32 by 32 pixels, and nothing sets a device pixel ratio on it, so the ratio is 1. The warning pointer takes another route: it asks warningIcon for a pixmap of size 32. That icon offers 16 x 16 and 32 x 32 and no larger size, so this pointer has no more detail to give than the other two.

Qt treats a pixmap with ratio 1 as 32 device-independent pixels wide. On a screen with ratio 2 those 32 units cover 64 physical pixels, so the platform code probably enlarges the picture, which blurs it or makes its steps visible. If a platform does not enlarge it, the pointer comes out at half its intended size. Both outcomes have the same cause: the drawing is fixed in pixels before anyone asks how dense the screen is.

The shapes themselves are not the obstacle. They are painter calls in coordinates from 0 to 32, and QPainter already scales logical coordinates when its paint device carries a device pixel ratio. So I only need a pixmap with more pixels and the matching ratio, and the coordinates in heartCursor and smileyCursor can stay as they are. The pens are not cosmetic, so their widths scale as well, and the outlines keep their proportion to the shape.

I put the preparation of that pixmap into one helper, cursorPixmap, because three pointers need the same steps. It reads qGuiApp->devicePixelRatio(), which is the highest ratio among the application's screens. Creating a QPixmap already requires a QGuiApplication, so this adds no new precondition for callers. With mixed screens, the denser one gets the detail it needs and the other one gets a picture that has to be reduced, which loses far less than enlarging does.

The alternative is to let each pointer function take a ratio from its caller. That would change the declarations, and the callers, FrmAbout and PickerWindow, would have to find a screen while they are still setting up their widgets. Both call these functions without arguments today, and they can go on doing so. Another option is to add a 64 pixel picture to warningIcon, but DeleteWindowTest expects exactly the sizes 16 x 16 and 32 x 32 from it, and a fixed extra size would not suit a ratio of 1.5 either.

The warning pointer therefore needs its own drawing instead of a picture from the icon. The polygon and the two rectangles currently sit inside warningTriangle, tied to a pixmap of size by size pixels. I move them into drawWarning, which takes a painter and says whether the large or the small form is wanted. warningTriangle passes size >= 32, the same comparison as before, and warningCursor passes true. That avoids a second copy of the coordinates that could drift away from the first. Antialiasing stays off, so the triangle keeps its few flat colours at a higher ratio too.

The hot spot is the detail that is easiest to get wrong. QCursor takes it in device-independent pixels when the pixmap has a ratio, so it must stay at 16, 16 and must not be multiplied. All three pointers pass 16, 16 to cursorOf today. I derive that value inside cursorOf as CursorSize / 2, so the middle of the square is stated once and nobody is tempted to compute it from pixmap.width(), which counts physical pixels.

Take the smiley at ratio 2. Under the present code its pixmap is 32 x 32 with ratio 1, and the mouth is drawn with a pen 2 pixels wide. Under the new code qCeil(32 * 2.0) gives 64, the pixmap is 64 x 64 with ratio 2, and the same pen covers 4 physical pixels. The logical size remains 32 x 32, so the pointer occupies the same area on the screen but has four times as many pixels in it.

At ratio 1 the same steps give qCeil(32 * 1.0), which is 32, and setting the ratio to 1 changes nothing. The painter then applies no scaling, so the heart and the smiley come out pixel for pixel as today. The warning pointer runs the same calls on a 32 x 32 transparent pixmap as warningTriangle(32) does, so it matches the picture that the icon supplies now.

Fractional ratios need a rounding rule, because a pixmap has whole pixels. At 1.5 the product is exactly 48, but at 1.1 it is 35.2. Rounding down to 35 would leave slightly less than 32 logical units and could cut into the right and bottom margin, so I round up to 36. The price is a transparent strip of less than one physical pixel, which nobody can notice.

There is also an ordering matter. In heartCursor and smileyCursor the painter is still active when the pixmap is handed to cursorOf, and Qt makes a deep copy of a pixmap that is being painted on. I would rather not depend on how that copy treats the ratio, so I call p.end() first in all three pointer functions. Once painting has ended, cursorOf can take its pixmap by const reference and the copy inside QCursor is an ordinary shared one. I also fill the pixmap before I set the ratio, since filling with transparency may replace the underlying image.

A test should pin down, at ratio 1, that each pointer's pixmap is 32 x 32 with its hot spot at 16, 16, and that the warning pointer equals warningTriangle(32). In a process started with a scale factor of 2, it should expect 64 x 64 pixels, a ratio of 2 and the same hot spot. PickerWindowTest compares the list's pointer with a fresh warningCursor, and that comparison should still hold, because both are made under the same ratio.

@@ -1,8 +1,10 @@
 #include "platform/Pictures.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include <cstddef>
 #include <iterator>
@@ -12,9 +14,39 @@
 
 namespace {
 
-QCursor cursorOf(QPixmap pixmap, int hotX, int hotY)
+// Every mouse pointer is drawn in the coordinates of a square with sides of this length.
+constexpr int CursorSize = 32;
+
+// The clear square to draw a mouse pointer on. It has as many pixels as the sharpest screen needs, and is still
+// drawn on in the coordinates above: the painter scales them, and the pens with them.
+QPixmap cursorPixmap()
 {
-    return QCursor(pixmap, hotX, hotY);
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // Rounded up: a ratio such as 1.1 must not cut anything off at the right or the bottom.
+    const int pixels = qCeil(CursorSize * ratio);
+    QPixmap pixmap(pixels, pixels);
+    pixmap.fill(Qt::transparent);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// The hot spot is in the middle. It is counted in the square's coordinates, not in the pixmap's pixels.
+QCursor cursorOf(const QPixmap &pixmap)
+{
+    return QCursor(pixmap, CursorSize / 2, CursorSize / 2);
+}
+
+// The warning triangle, in the coordinates of a square of 32 (large) or of 16.
+void drawWarning(QPainter &p, bool large)
+{
+    // Without antialiasing: 16 colours at most, and sharp at both sizes.
+    p.setPen(QPen(Qt::black, large ? 2 : 1));
+    p.setBrush(QColor(255, 255, 0));
+    p.drawPolygon(large ? QPolygon {{16, 1}, {31, 29}, {0, 29}} : QPolygon {{8, 0}, {15, 14}, {0, 14}});
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawRect(large ? QRect(14, 9, 4, 12) : QRect(7, 4, 2, 6));
+    p.drawRect(large ? QRect(14, 23, 4, 4) : QRect(7, 11, 2, 2));
 }
 
 } // namespace
@@ -47,8 +79,7 @@
 
 QCursor Pictures::heartCursor()
 {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = cursorPixmap();
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath heart(QPointF(16, 28));
@@ -59,13 +90,13 @@
     p.setPen(QPen(QColor(120, 0, 0), 1.5));
     p.setBrush(QColor(230, 0, 30));
     p.drawPath(heart);
-    return cursorOf(pixmap, 16, 16);
+    p.end();
+    return cursorOf(pixmap);
 }
 
 QCursor Pictures::smileyCursor()
 {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = cursorPixmap();
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 1.5));
@@ -77,7 +108,8 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Qt::black, 2));
     p.drawArc(QRectF(9, 10, 14, 12), 200 * 16, 140 * 16);
-    return cursorOf(pixmap, 16, 16);
+    p.end();
+    return cursorOf(pixmap);
 }
 
 QFont Pictures::deleteStripFont()
@@ -110,15 +142,7 @@
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    // Without antialiasing: 16 colours at most, and sharp at both sizes.
-    const bool large = size >= 32;
-    p.setPen(QPen(Qt::black, large ? 2 : 1));
-    p.setBrush(QColor(255, 255, 0));
-    p.drawPolygon(large ? QPolygon {{16, 1}, {31, 29}, {0, 29}} : QPolygon {{8, 0}, {15, 14}, {0, 14}});
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
-    p.drawRect(large ? QRect(14, 9, 4, 12) : QRect(7, 4, 2, 6));
-    p.drawRect(large ? QRect(14, 23, 4, 4) : QRect(7, 11, 2, 2));
+    drawWarning(p, size >= 32);
     return pixmap;
 }
 
@@ -132,5 +156,10 @@
 
 QCursor Pictures::warningCursor()
 {
-    return cursorOf(warningIcon().pixmap(32), 16, 16);
+    // Drawn for the pointer, not taken from the icon: the icon has nothing larger than 32 pixels.
+    QPixmap pixmap = cursorPixmap();
+    QPainter p(&pixmap);
+    drawWarning(p, true);
+    p.end();
+    return cursorOf(pixmap);
 }
